The regular-expression replacement tests run every job as a real rewrite, so a preview that wrote to disk or miscounted would go unnoticed here. Cover previews under both Bregexp settings: the count matches the real run's, and the file and its older backup stay untouched.

The fixture's Replace hands job to ReplaceInFile just as the test has set it up. ReplaceJob also has a Preview flag, which is false by default, and its header promises that a preview follows every rule of the run with nothing written, no temporary file and no backup. The fixture offers no helper to ask for such a run. That promise matters for regular expressions in particular, because the new text comes either from the program's own substitution or from the library's, and either path could write by mistake.

I add a small helper beside Replace that sets job.Preview, calls Replace and sets the flag back to false. A new parameter on Replace would sit behind options, so a preview call would have to spell out options as well. Setting the flag by hand in the test would also work, but a forgotten reset would turn the real rewrite that follows into another preview. The helper keeps the flag's lifetime to one call and takes the same arguments, so both calls in the test read alike.

The test runs under Own and ByLibrary with BackUp on and an older backup present, because that is where a stray write would do the most damage. With the text "one two two" and the pattern t(w)o replaced by 2$1, Replace returns 2 and the file becomes "one 2w 2w". The preview should return the same 2, while the file still reads "one two two", the backup still reads "older backup" and no scratch file exists. Two matches make the count say more than that something was found.

After those checks, the same pattern goes through Replace, which must return 2 and write the new text. This ties the preview's count to the real one and shows that the preview leaves the job able to write. Each round writes both files afresh, so the second setting does not depend on what the first one left. The program itself needs no change, since ReplaceInFile already documents this behaviour.

@@ -115,6 +115,15 @@
     FileResult Replace(const std::string& find, const std::string& replace, PatternOptions options = 0)
     {
         return ReplaceInFile(job, path, {find, replace, options | RegularExpression});
+    }
+
+    // Replace as a preview; the job writes again afterwards.
+    FileResult PreviewReplace(const std::string& find, const std::string& replace, PatternOptions options = 0)
+    {
+        job.Preview = true;
+        const FileResult result = Replace(find, replace, options);
+        job.Preview = false;
+        return result;
     }
 
     // Counted, the program searches one call at a time, as with a library without BMatchEach.
@@ -500,6 +509,23 @@
     }
 }
 
+// A preview gives the count of the rewrite after it and leaves the file and the older backup alone.
+TEST_F(RegexReplaceTest, PreviewCountsAndWritesNothing)
+{
+    for (const int bregexp : {Own, ByLibrary}) {
+        settings.Bregexp = bregexp;
+        job.BackUp = true;
+        WriteBytes(path, "one two two");
+        WriteBytes(backup, "older backup");
+        EXPECT_EQ(PreviewReplace("t(w)o", "2$1"), 2) << "Bregexp " << bregexp;
+        EXPECT_EQ(ReadBytes(path), "one two two");
+        EXPECT_EQ(ReadBytes(backup), "older backup");
+        EXPECT_FALSE(FileExists(temporary));
+        EXPECT_EQ(Replace("t(w)o", "2$1"), 2) << "Bregexp " << bregexp;
+        EXPECT_EQ(ReadBytes(path), "one 2w 2w");
+    }
+}
+
 TEST_F(RegexReplaceTest, CommitFailuresAreWriteErrors)
 {
     for (const int bregexp : {Own, ByLibrary}) {
